With word wrap on, a long word in cell markup can only move to a new line where a blank comes before its text. Product codes and long compound words therefore run past the cell edge, even when the author knows a good place to split them. Let authors write <WBR>, in any letter case, inside a word to mark where the line may be cut. Markup without that tag must wrap as it does today.

In the first pass with word wrap, a run that does not fit is still accepted when pass.visible is not empty and does not end with a blank. That rule is right for a word split by a style tag, because a word such as "foo<B>bar</B>" should not be cut at the tag. It also means that a blank is the only cut point an author has after visible text. A <WBR> tag changes nothing today: the syntax header says that unknown tags are consumed without effect, and WBR is not among the tags it lists.

The information I need is already in the pass. pass.markup collects the markup of the line, so when a run is judged, the tags read just before it should stand at its end. I look backwards through those trailing tags for <WBR>. A new MarkupTag value or a flag in LinePass would also work, but both belong to shared headers, and the tag needs no drawing or measuring of its own. Allowing a cut after a hyphen would need no tag, but it would change how existing cells wrap.

Take "Donau<WBR>dampf", where "Donau" fits and "dampf" does not. At the second run pass.visible is "Donau", which is not empty and has no blank at its end, so accepted is true today and the text overflows. With the new rule pass.markup ends with "<WBR>", mayCutHere is true and accepted becomes false. The existing branch then takes the width of the run back and sets itemDidNotFit, so "dampf" is left for the next line. For "Donau<B>dampf" the search finds only <B>, mayCutHere stays false and the run is accepted as before.

The search has to pass over other tags, so that "Donau<WBR><B>dampf" can also be cut. It must not mistake text for a tag, because a run may contain a plain ">". For "<WBR>a>" the piece from the last "<" has its first ">" before its end, so the search stops and answers false. An empty pass.visible still never counts as a reason to accept, so a <WBR> at the start of a line changes nothing. The new refusal needs visible text already on the line, so each line that is cut this way has taken some text. The second pass accepts every run regardless, so it keeps the cut that the first pass made.

Tests should pin down the cut at <WBR> and at <wbr>, the cut with a style tag between <WBR> and the text, and one line when everything fits. They should also check that no cut happens with word wrap off, with only <B> inside the word, or when text ending in ">" follows the <WBR>. One limit remains: only the run directly after the tags can move down. In "ab<WBR>cd<B>ef", if "cd" fits and "ef" does not, "ef" still overflows, just as it does today after a blank.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace esghtmle {
+
+namespace {
+
+// The tag that marks a place inside a word where a wrapped line may be cut. It
+// draws nothing and takes no room.
+const QLatin1String wordBreakTag("<WBR>");
+
+// True when a word break tag (in any case) is among the tags that follow the last
+// text of markup.
+bool endsAtWordBreakTag(const QString& markup) {
+  QStringView rest(markup);
+  while (rest.endsWith(QLatin1Char('>'))) {
+    const qsizetype start = rest.lastIndexOf(QLatin1Char('<'));
+    if (start < 0) {
+      return false;
+    }
+    const QStringView tag = rest.mid(start);
+    if (tag.indexOf(QLatin1Char('>')) != tag.size() - 1) {
+      return false;  // the last ">" belongs to text, not to a tag
+    }
+    if (tag.compare(wordBreakTag, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+    rest = rest.left(start);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes the tag at the start of text (which starts with "<"); false when the
 // tag's object did not fit and the tag stays for the next line.
@@ -108,10 +137,10 @@
 
   const bool fits = runFits(pass, line, w);
   const bool firstText = pass.visible.isEmpty();
-  // The line is only cut where a blank ends the text before: the measuring pass
-  // has already cut it, the second pass takes it whole.
-  const bool accepted = !pass.firstPass || !a.wordWrap || fits ||
-                        (!pass.visible.isEmpty() && !pass.visible.endsWith(QLatin1Char(' ')));
+  // The line is only cut where a blank or a word break tag ends the text before:
+  // the measuring pass has already cut it, the second pass takes it whole.
+  const bool mayCutHere = pass.visible.endsWith(QLatin1Char(' ')) || endsAtWordBreakTag(pass.markup);
+  const bool accepted = !pass.firstPass || !a.wordWrap || fits || (!pass.visible.isEmpty() && !mayCutHere);
   if (!accepted) {
     line.width -= w;
     pass.itemDidNotFit = true;
